Allow replace_extension() and append_escaped() to take a text that is itself part of the string they change. Today both give the right result only when that text lies elsewhere. If a path's own extension is handed back to replace_extension(), its dot is lost. If append_escaped() is asked to repeat part of its output in escaped form, it stops reading the right characters once the output has to grow. Callers should not have to make a copy first, since std::string::append() does not ask for one either. Results for texts that lie outside the string must stay exactly as they are.

Both functions take a std::string by reference and a std::string_view beside it, so nothing in their signatures stops a caller from passing a view into that same string. It is an easy thing to write, because a view of a path's tail is the cheapest way to hold its extension. std::string's own append() copes with such an argument, so a reader reasonably expects the same here. At present neither function delivers it.

In replace_extension() the cause is the order of the two steps. strip_extension() shortens the path first, and only then does append() read the extension. Shortening a std::string writes a terminating NUL at the new end, which is exactly where the dot of the old extension stood. An extension that points there has therefore lost its first character before it is read.

Take the path "tune.ted" and an extension that is a view of its last four characters. The present lines cut the path to "tune", which puts a NUL at position 4. Then they append the four bytes found there, so in practice the path ends up as "tune", a NUL and "ted", eight bytes long. The right answer is "tune.ted", unchanged.

In append_escaped() the cause is growth. The loop reads text[at] and calls push_back() or append_byte_escape() on out in turn. When out runs out of capacity it moves its characters to new storage, and text still refers to the old place. A short output may fit in the capacity it already has, so the same call can be right for one string and wrong for a longer one. That makes the restriction hard to notice by trying it out.

For the path, a single replace() from extension_start() to the end is enough. std::string handles a source that overlaps the range being replaced, so the extension is read correctly wherever it lies. With "tune.ted" and its own ".ted", the call replaces four characters by the same four and leaves "tune.ted". For an extension stored elsewhere the result is the same as cutting and appending. Since extension_start() is at most the path's length, the position is always valid, and a path without a dot simply gets the extension at its end.

For the escaped text, the smallest answer would be to detect the overlap and escape into a temporary string. I prefer not to, because it leaves two ways through the function, and the rarely used one also pays for a second buffer. Calling reserve() and then keeping push_back() is tempting too, but the standard allows any push_back() to invalidate views into a string, even when the capacity suffices. I would rather not lean on what implementations happen to do.

Instead I compute the length of the escaped text first, resize out once, and then write only through operator[], which does not invalidate anything. If text lies in out, I note its offset before the resize and take the view again from out afterwards. The new bytes all go after the former end of out, so the characters being read are never overwritten. The price is a second pass over the text, which is cheap next to growing the output piece by piece.

The measuring pass and the writing pass must agree on every byte, or the output would have a gap or run past its end. So the decision about what to escape moves into one helper, escaped_at(), which both passes call. It returns 1 for a control byte, 2 for a C1 control in UTF-8 when the set is terminal, and 0 for a byte to be copied. The conditions are the ones the loop has now, including the line feed that terminal lets through and the 0xC2 that is copied when no byte from 0x80 to 0x9F follows it.

As an example, let out hold "ab" and a line feed, and pass out itself as the text with the default set. The measured length is three bytes plus three more for the escape, so six, and out is resized from 3 to 9. The result is the original three bytes followed by "ab\x0A". The present loop gives the same here as long as those nine bytes fit in the existing capacity; the new lines give it regardless. With terminal, the pair 0xC2 0x9B measures 8 and becomes "\xC2\x9B", as it does today.

Deciding whether text lies in out means comparing pointers that may belong to different objects. The built-in < gives no specified order in that case, whereas std::less does, hence the <functional> header. An empty text counts as lying elsewhere, because there is nothing to read from it and its data() may be null. The resize then adds nothing and the loop does not run.

append_byte_escape() keeps its meaning for callers, such as the text check that writes a single code with it. It now resizes by four and fills the space through the same helper that append_escaped() uses, so the form \xHH is still spelled in one place. One side effect is welcome: append_escaped() allocates in its single resize, so if that fails, out still holds what it held before, instead of ending in a half-written text.

A test should pin the overlapping cases with strings long enough to force a reallocation, for instance a text of a few hundred bytes with a control byte near its end, appended to itself after shrink_to_fit(). It should also cover a view that starts in the middle of out, the terminal set with a C1 pair inside the overlapping part, and a lone 0xC2 as the last byte. For replace_extension() it should check the path's own extension and a longer view that begins before the last dot. Comparisons against the result for a separate copy of the same text would state the intent most directly.

@@ -2,17 +2,60 @@
  * Compares, cuts and escapes byte strings and paths. Functions that return a view copy nothing:
  * the view points into the argument, or at a literal for results such as ".", so a caller that
  * needs its position inside the path has to check for that. Those that change or extend a text
- * work on the caller's string.
+ * work on the caller's string, and the text they put there may itself be a part of that string.
  */
 #include "text/text_ops.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 unsigned char fold(char c) {
   unsigned char b = static_cast<unsigned char>(c);
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+constexpr std::size_t byte_escape_size = 4;  // the length of \xHH
+
+// Writes the byte as \xHH over the four characters of `out` that start at `at`.
+void put_byte_escape(std::string& out, std::size_t at, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out[at] = '\\';
+  out[at + 1] = 'x';
+  out[at + 2] = digits[byte >> 4];
+  out[at + 3] = digits[byte & 0x0F];
+}
+
+// How many bytes from `at` on are to be escaped together: 1 for a control byte, 2 for a C1 control
+// in UTF-8, 0 for a byte that is copied. A 0xC2 that starts no C1 control is copied.
+std::size_t escaped_at(std::string_view text, std::size_t at, escape_set set) {
+  const bool terminal = set == escape_set::terminal;
+  auto c = static_cast<unsigned char>(text[at]);
+  if ((c < 0x20 && !(terminal && c == '\n')) || c == 0x7F) return 1;
+  if (!terminal || c != 0xC2 || at + 1 >= text.size()) return 0;
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
+}
+
+// The length of the text once its bytes of `set` are written as \xHH.
+std::size_t escaped_size(std::string_view text, escape_set set) {
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t escaped = escaped_at(text, at, set);
+    size += escaped * (byte_escape_size - 1);
+    at += escaped == 0 ? 1 : escaped;
+  }
+  return size;
+}
+
+// Where `part` starts inside `whole`, or npos when it is empty or lies elsewhere. std::less also
+// orders pointers into different objects, which the built-in < does not promise.
+std::size_t offset_within(const std::string& whole, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* first = whole.data();
+  if (part.empty() || before(part.data(), first) || !before(part.data(), first + whole.size())) return std::string::npos;
+  return static_cast<std::size_t>(part.data() - first);
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
 void strip_extension(std::string& path) { path.resize(extension_start(path)); }
 
 void replace_extension(std::string& path, std::string_view extension) {
-  strip_extension(path);
-  path.append(extension);
+  // Cutting first would put a NUL over the dot of an extension that lies in the path itself.
+  path.replace(extension_start(path), std::string::npos, extension);
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -76,28 +119,27 @@
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
-  static const char digits[] = "0123456789ABCDEF";
-  out.append("\\x");
-  out.push_back(digits[byte >> 4]);
-  out.push_back(digits[byte & 0x0F]);
+  const std::size_t at = out.size();
+  out.resize(at + byte_escape_size);
+  put_byte_escape(out, at, byte);
 }
 
 // A backslash in the text is copied as it is, so the output cannot always be turned back into the
 // original bytes.
 void append_escaped(std::string& out, std::string_view text, escape_set set) {
-  const bool terminal = set == escape_set::terminal;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if ((c < 0x20 && !(terminal && c == '\n')) || c == 0x7F) {
-      append_byte_escape(out, c);
-    } else if (terminal && c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      append_byte_escape(out, c);
-      // Advancing `at` takes the second byte along: 0xC2 0x9B becomes "\xC2\x9B". A 0xC2 without
-      // such a follower is copied unchanged.
-      append_byte_escape(out, static_cast<unsigned char>(text[++at]));
-    } else {
-      out.push_back(static_cast<char>(c));
+  const std::size_t inside = offset_within(out, text);
+  std::size_t to = out.size();
+  out.resize(to + escaped_size(text, set));
+  // The resize may have moved the characters of `out`, and a text inside it with them. From here on
+  // they stay in place, and only those after the former end are written.
+  if (inside != std::string::npos) text = std::string_view(out).substr(inside, text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t escaped = escaped_at(text, at, set);
+    if (escaped == 0) out[to++] = text[at++];
+    // Both bytes of a C1 control are written here: 0xC2 0x9B becomes "\xC2\x9B".
+    for (; escaped > 0; --escaped) {
+      put_byte_escape(out, to, static_cast<unsigned char>(text[at++]));
+      to += byte_escape_size;
     }
   }
 }
